The dry-run diff benchmark measures just one kind of fix: a file that stays almost entirely in order, with one line in a thousand moved to the top. A fix that moves a large share of the lines is not measured, although that is where finding the lines to keep should cost the most. Please add a benchmark named `dry-run-diff-moved` for such a file, at the same sizes as `dry-run-diff`. A moved line shows as both removed and added, so both benchmarks should also refuse to report timings when the number of added lines is wrong. The existing benchmark keeps its name, input and sizes.

The present benchmark builds its input in `Edit`, and the comment above `Edited` says that every tenth line is removed, every 50th is rewritten in its place and every 1000th is moved to the top. The moves are there so that the kept lines do not all stand in order, but they are very few. For the smallest registered size, 12500 lines, only the 12 lines 1000, 2000 and so on up to 12000 move.

That matters because `UnifiedDiff` promises time of n log n in the lines, and it keeps a longest increasing run of `origins`. When nearly all of the origins already increase, most of them simply extend the run. An implementation that searches for a place for each origin probably has little searching to do on this input. A slow search could therefore stay hidden in the figures that `dry-run-diff` gives today.

The input I want has two long increasing runs, one after the other, each covering the whole range of line numbers. Moving every second line to the top gives exactly that: the even line numbers come first and the odd ones follow. With the usual method for a longest increasing run, the first half builds a run of full length, and each odd number then has to find its place inside it. I infer that method from the promised time, so it is the likely cost and not a certainty, but the input is a demanding one for any method.

The expected result also has to be known exactly, because the benchmark checks the diff before it times it. A run that takes the even numbers up to some point can only continue with the odd numbers above that point. For six lines the origins are 2, 4, 6, 1, 3, 5, and every way of combining the two halves keeps at most three lines. In general the diff keeps half of the lines, and the odd one more when the count is odd, so `lines / 2` lines are removed and the same number are added. This holds whichever of several equally long runs `UnifiedDiff` picks.

I considered making the interval of 1000 in `Edit` a parameter and passing 2. That would break the expected counts. With half of the lines moved, the best run would be the moved lines themselves, since some of the lines left behind are rewritten and cannot be kept. `Edit` counts each moved line as removed, which would then be false. A separate function, `MoveHalf`, that only moves lines keeps the arithmetic simple and leaves the input of `dry-run-diff` as it is.

Reversing the whole file is another candidate, but it is a poor one here. The longest increasing run would then be a single line, so a search within it would be trivial, and the benchmark would mostly measure the writing of output. Two interleaved halves keep the run long and still make the diff large.

The existing check counts only removed lines. For a moved line that is half of the story, because the header of `UnifiedDiff` says that such a line shows as removed and added. A diff that lost the added copies would pass today and would even look faster. So `Edited` gets an `added` count next to `removed`, and `Edit` raises it for the moved and the rewritten lines, but not for the lines that it only removes.

Counting the added lines has one trap. The header line that starts with "--- " is the first in the diff and follows no line feed, so a search for a line feed and a minus sign does not find it. The line that starts with "+++ " does follow a line feed, so the same search with a plus sign finds one line too many. The new check therefore compares with `edited.added + 1`. The text of each line starts with a letter, so nothing in the file itself can add to that one.

With 12500 lines, `Edit` removes 1500 lines: 12 that move, 1238 other multiples of ten and 250 that are rewritten. Today only that 1500 is checked. Under the new code the same input must also show 262 added lines, so the search for plus signs must find 263. `MoveHalf` with 12500 lines expects 6250 removed and 6250 added lines, which makes 6251 matches for the plus sign.

The checks and the timing loop should be the same for both inputs, so I move them into `Measure`, which takes an `Edited`. `Diff` and `DiffMoved` then only build their input and pass it on. `Diff` keeps its name and signature, so the registration of `dry-run-diff` needs no change. The input is still built before the timing loop starts, so building it does not count towards the measured time. `RemovedLines` becomes `CountOf`, which takes the text to look for, because two nearly equal loops would serve no purpose.

The new benchmark is registered with the same five sizes, with `Complexity()` and with milliseconds, so that its figures can be set beside those of `dry-run-diff` size by size. `RegisterDiffBenchmarks` is what the benchmark program calls, and its signature stays the same. One visible effect is that a name filter that matches `dry-run-diff` anywhere in the name now selects both benchmarks. The checks that run before the timing are the right place to pin down the counts, since a wrong diff then reports an error and no time.

@@ -13,18 +13,20 @@
 namespace bench {
 namespace {
 
-// A file of n CR LF lines and what --fix could make of it, with the origin
-// of each line: every tenth line removed (a later copy of a name), every
-// 50th rewritten in its place (a header in the wrong case), and every 1000th
-// moved to the top (a stray switch under [General]), so that the kept lines
-// do not all stand in order.
+// A file of CR LF lines and what --fix could make of it, with the origin of
+// each line.
 struct Edited {
     std::string before;
     std::string after;
     std::vector<std::size_t> origins;
     std::size_t removed = 0;  // lines the diff must show as removed
+    std::size_t added = 0;    // lines the diff must show as added
 };
 
+// Every tenth line removed (a later copy of a name), every 50th rewritten in
+// its place (a header in the wrong case), and every 1000th moved to the top
+// (a stray switch under [General]), so that the kept lines do not all stand
+// in order.
 Edited Edit(std::size_t lines) {
     Edited edited;
     std::string moved;
@@ -37,11 +39,13 @@
         if (line % 1000 == 0) {
             moved += text;
             movedOrigins.push_back(line);
+            ++edited.added;
             ++edited.removed;
         } else if (line % 10 == 0) {
             ++edited.removed;
         } else if (line % 50 == 25) {
             rest += "weapon_name_" + std::to_string(line) + "\r\n";
+            ++edited.added;
             restOrigins.push_back(line);
             ++edited.removed;
         } else {
@@ -55,22 +59,51 @@
     return edited;
 }
 
-std::size_t RemovedLines(const std::string& diff) {
-    std::size_t removed = 0;
-    for (std::size_t at = diff.find("\n-"); at != std::string::npos;
-         at = diff.find("\n-", at + 1)) {
-        ++removed;
+// Every second line moved to the top, the others after them: two increasing
+// runs of origins over the whole file. No increasing run holds more than half
+// of the lines (rounded up), so the other half shows as removed and added.
+Edited MoveHalf(std::size_t lines) {
+    Edited edited;
+    std::string rest;
+    std::vector<std::size_t> restOrigins;
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const std::string text = "WEAPON_NAME_" + std::to_string(line) + "\r\n";
+        edited.before += text;
+        if (line % 2 == 0) {
+            edited.after += text;
+            edited.origins.push_back(line);
+        } else {
+            rest += text;
+            restOrigins.push_back(line);
+        }
     }
-    return removed;
+    edited.after += rest;
+    edited.origins.insert(edited.origins.end(), restOrigins.begin(), restOrigins.end());
+    edited.removed = lines / 2;
+    edited.added = lines / 2;
+    return edited;
 }
 
-void Diff(benchmark::State& state) {
-    const Edited edited = Edit(static_cast<std::size_t>(state.range(0)));
+std::size_t CountOf(const std::string& diff, const std::string& start) {
+    std::size_t count = 0;
+    for (std::size_t at = diff.find(start); at != std::string::npos;
+         at = diff.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+void Measure(benchmark::State& state, const Edited& edited) {
     const std::string diff =
         ostrelle::tool::UnifiedDiff("bench.ini", edited.before, edited.after, edited.origins);
     // The header's "--- " follows no line feed; every removed line does.
-    if (RemovedLines(diff) != edited.removed) {
+    if (CountOf(diff, "\n-") != edited.removed) {
         state.SkipWithError("the diff does not remove exactly the lines the edit removed");
+        return;
+    }
+    // The header's "+++ " does follow a line feed, and counts as one more.
+    if (CountOf(diff, "\n+") != edited.added + 1) {
+        state.SkipWithError("the diff does not add exactly the lines the edit added");
         return;
     }
     for (auto _ : state) {
@@ -80,6 +113,14 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(edited.before.size() + edited.after.size()));
+}
+
+void Diff(benchmark::State& state) {
+    Measure(state, Edit(static_cast<std::size_t>(state.range(0))));
+}
+
+void DiffMoved(benchmark::State& state) {
+    Measure(state, MoveHalf(static_cast<std::size_t>(state.range(0))));
 }
 
 }  // namespace
@@ -93,6 +134,14 @@
         ->Arg(200000)
         ->Complexity()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("dry-run-diff-moved", DiffMoved)
+        ->Arg(12500)
+        ->Arg(25000)
+        ->Arg(50000)
+        ->Arg(100000)
+        ->Arg(200000)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace bench
